When an atomic write is asked both to fsync and to create missing parent folders, the new folders' own entries are not flushed, so a power loss may lose the finished file along with its folder. Such a write should make those folders durable too.

With `create_parents` set, `AtomicFileWriter::open` calls `create_folders(dir)` and goes on to the temporary, and it makes the same call again when the folders vanish before the temporary is created. Neither place looks at `options.fsync`. The option is documented as flushing the data and the folder entry, which covers the file's entry in `dir`. A new `dir` is itself an entry in the folder above it, though, and nothing in `open` flushes that one. After a power loss the file can be safely on the device while no path leads to it.

I want `open` to note, before the making, which folders are about to receive a new entry, and to flush them once `create_folders` succeeds. Flushing inside `create_folders` would be shorter, but callers also use it directly for output and cache folders, and outputs are deliberately not fsynced, so they would pay for a flush they did not ask for. Keeping the work in `open` ties it to `options.fsync`. Both places that make the folders need it, so a local `make_parents` serves both.

Take the target `cache/a/b.bin` with neither `cache` nor `cache/a` present. Today both folders are made and `open` flushes nothing. With the change, the walk up from `cache/a` records `cache` and then `.`, stops there because `.` exists, and both are flushed after the making. If `cache/a` already exists, the walk records nothing and no flush is added. With `fsync` false nothing is recorded either.

A holder that cannot be opened or synced is skipped, because the folders do exist and refusing the write would turn a working call into a failure. The visible cost is a slower `open` when it makes folders with `fsync` on. A folder that another process made before the look is not recorded, since this call did not add it. A unit test cannot show durability across a power loss, but it should pin down that a nested target with both options set is written with its exact bytes, from a relative path as well as an absolute one.

@@ -334,8 +334,26 @@
   if (target.filename().empty()) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  // A folder made here is a new entry of the folder above it: with `fsync` the folders that take such
+  // an entry are flushed too, or a power loss could lose the file together with its folder.
+  const auto make_parents = [&]() -> std::error_code {
+    std::vector<fs::path> holders;
+    if (options.fsync) {
+      struct stat st {};
+      for (fs::path at = dir; ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = folder_of(at))
+        holders.push_back(folder_of(at));
+    }
+    if (const std::error_code ec = create_folders(dir)) return ec;
+    for (const fs::path& holder : holders) {
+      const int hfd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (hfd < 0) continue;
+      (void)fsync_retrying(hfd);  // the folders are made; one that cannot be synced is no failure
+      ::close(hfd);
+    }
+    return {};
+  };
   if (options.create_parents) {
-    if (const std::error_code ec = create_folders(dir)) return std::unexpected(ec);
+    if (const std::error_code ec = make_parents()) return std::unexpected(ec);
   }
   if (const std::error_code refused = check_replaceable(target)) return std::unexpected(refused);
   // Process id plus a process-wide counter keeps concurrent writers (threads or processes) apart;
@@ -354,7 +372,7 @@
     if (fd >= 0 || errno == EEXIST) continue;
     // The folders made for the file were removed since (by another process giving up): made again.
     if (errno == ENOENT && options.create_parents && remade++ < 4) {
-      if (const std::error_code ec = create_folders(dir)) return std::unexpected(ec);
+      if (const std::error_code ec = make_parents()) return std::unexpected(ec);
       --attempt;
       continue;
     }
